The idle benchmarks report only the share of a core the home screen uses. A timer that fires often but does almost nothing hardly shows in that figure, though it keeps the processor from resting. Please also report how often per second the program's main thread wakes while idling, for both the animated and the still background, so that such a timer stands out.

`idleCpu` reads `cpuTicks` before and after a 10 s sleep and divides the difference by `ticksPerSecond` and the measured `seconds`. That says how much work the idle program does, but not how often it is roused to do it. The figure is also coarse: at 100 ticks per second, one tick over 10 s is 0.1 percent of a core. A stray timer with a tiny handler can disappear into that, although frequent wake-ups are exactly what an idle screen should avoid.

The kernel already keeps a suitable count. `/proc/<pid>/status` has a `voluntary_ctxt_switches` line, which goes up each time the thread blocks, and for a process's own entry it describes the main thread. That is the thread that matters most here, because `KDBackgrounder` lives on it and its frame timer runs at most twice a second. Summing over the threads under `/proc/<pid>/task` would cover workers too, but a thread that ends between the two samples would take its count with it and could even make the difference negative. I prefer a narrower figure whose meaning is clear. It remains an approximation, since blocking on a lock or on a read also counts as a voluntary switch.

Suppose the ticks go from 240 to 243 in 10.0 s at 100 ticks per second, while the switches go from 1500 to 2100. Today the only counter is `core_percent` at 0.3, which looks harmless. With the new counter, the same run also gives `wakeups_per_second` at 60, which points straight at a timer. If the switches went from 1500 to 1520 instead, `core_percent` would still be 0.3 and the new counter would read 2, which would suit a picture turning at two frames a second.

The parsing needs some care. The file also has a `nonvoluntary_ctxt_switches` line, so I match the start of the line rather than search for the name anywhere in it. The number follows a tab, so the `reported` helper, which expects a space after its tag, does not fit. When the file or the line cannot be read, the helper returns -1, as `cpuTicks` does. I do not want that to skip the benchmark: the message there says the binary ended, which would be wrong on a system that merely lacks the line, and the processor figure would be lost for no reason. So `wakeups_per_second` is left out in that case and `core_percent` is computed as before.

Both new samples sit next to the existing tick samples and are divided by the same `seconds`, so the two figures describe the same stretch of idling. The comment at the top of the file and the one above `idleCpu` both describe what is measured, so they have to mention the wake-ups. An exact count would be a poor thing to pin down, as it depends on the machine. A useful check by hand is that both idle benchmarks show the counter, and that the animated one probably comes out about two per second above the still one.

@@ -5,7 +5,8 @@
 //   opens a 1024 x 768 main window (bench_bare_qt_window);
 // - `vantroc --version` beside /bin/true;
 // - the idle processor time of the home screen over 10 s with the animated
-//   background, beside the same screen with a still background.
+//   background, and how often its main thread wakes meanwhile, beside the
+//   same screen with a still background.
 // Run by hand: build/bench/bench_app
 #include "app/KDBackgrounder.h"
 #include "platform/foundation/UserDefaults.h"
@@ -145,8 +146,29 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
+// How often the main thread of the process has gone to sleep so far, to be
+// woken by a timer or an event: the voluntary context switches the kernel
+// counts for it. -1 when they cannot be read.
+long long mainThreadSleeps(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray tag = "voluntary_ctxt_switches:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(tag)) {
+            bool ok = false;
+            const long long count = line.mid(tag.size()).trimmed().toLongLong(&ok);
+            return ok ? count : -1;
+        }
+    }
+    return -1;
+}
+
 // The home screen left alone for 10 s after start-up with the background
-// `name`: the share of one core it uses.
+// `name`: the share of one core it uses, and the wake-ups of its main thread
+// per second (left out where the system does not tell them).
 void idleCpu(benchmark::State& state, const QString& name)
 {
     QTemporaryDir home;
@@ -170,9 +192,11 @@
         // Let the start-up settle, then count 10 s of idling.
         QThread::msleep(3000);
         const long long before = cpuTicks(p.processId());
+        const long long sleepsBefore = mainThreadSleeps(p.processId());
         const long long started = monotonicNanoseconds();
         QThread::msleep(10000);
         const long long after = cpuTicks(p.processId());
+        const long long sleepsAfter = mainThreadSleeps(p.processId());
         const double seconds = double(monotonicNanoseconds() - started) / 1e9;
         p.kill();
         p.waitForFinished(10000);
@@ -181,6 +205,8 @@
             break;
         }
         share = double(after - before) / ticksPerSecond / seconds;
+        if (sleepsBefore >= 0 && sleepsAfter >= 0)
+            state.counters["wakeups_per_second"] = double(sleepsAfter - sleepsBefore) / seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["core_percent"] = share * 100;
